PointerIndexMap::insert() can grow the table even when the key is already stored. With the table exactly half full, a repeated key makes it allocate a table of twice the size and move the entries over, and only then does it return false. A refused insert should leave the table as it was, because the header promises "nothing changed" and the per-frame bookkeeping relies on avoiding such allocations.

The header says that insert() returns false "with nothing changed" when the key is already there, and that a node can be looked up, added and dropped without allocating once the table has held that many. The present insert() breaks both promises at one fill level. It tests (m_size + 1) * 2 > m_entries.size() first and calls rehash() if that holds, and only afterwards does its loop discover that the key is present. The growth test assumes that one more entry is coming, which is false for a repeated key.

Take 8 keys in 16 slots and insert one of those keys again. Today 9 * 2 = 18 exceeds 16, so the table is rehashed to 32 slots, and then the loop meets the key and returns false. The caller sees the right result, but the map has paid for an allocation and a full move of its entries, and it now has twice the slots it needs. With the new order, the search finds the key in the 16 slots and insert() returns false before rehash() is reached. If a ninth, new key arrives instead, the search ends at a free slot, the table grows to 32 as it does now, and the key goes in.

The obvious short fix is to call contains() ahead of rehash(). I don't want that, because contains() compares the stored value with kNotFound, and insert() accepts any uint32_t. A key stored with 0xffffffff would look absent and still trigger the growth. The question here is whether a slot holds the key, so I search by key alone. That search is needed before growth and again for the final position, since home() depends on the table size and a slot found before rehash() is useless after it. A small helper, slotOf(), serves both. It is a template in the anonymous namespace because Entry is private to the class, and this way the header stays as it is.

Searching before growing is safe for termination: at the threshold half the slots are still free, so the probe meets either the key or a free slot. I keep the early search inside the growth branch, so an insert below the threshold still probes just once. Only a new key that forces growth probes twice, which is small next to the rehash itself. One case needs care: a moved-from map probably has an empty m_entries, and today insert() grows it before touching any slot. The early search therefore has to be skipped when there are no slots.

A test should fill the map with 8 keys, count allocations while inserting one of them again with a different value, and expect none. It should also expect false, an unchanged size() and the first value from find(). Repeating this with a key stored under kNotFound covers the case that contains() would miss. Finally, a ninth new key should return true, and all nine keys should still be found with their values.

@@ -16,6 +16,18 @@
 constexpr size_t kMinimumSlots = 16;
 // Fibonacci hashing spreads the aligned addresses, whose low bits are all alike, over the table.
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
+
+// The slot that holds `key`, or else the free slot where the search from `start` ends. A template
+// because the map's Entry is private.
+template <typename Entries>
+size_t slotOf(const Entries& entries, size_t start, const void* key) {
+    const size_t mask = entries.size() - 1;
+    size_t slot = start;
+    while (entries[slot].key && entries[slot].key != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 size_t slotsFor(size_t count) {
     // Nine keys ask for 18 slots and get 32; up to eight fit the minimum of 16.
@@ -57,20 +69,21 @@
         return false;
     }
     if ((m_size + 1) * 2 > m_entries.size()) {
+        // Only a new key needs the room: growing for one that is already stored would allocate just
+        // to return false. A moved-from map has no slots to search.
+        if (!m_entries.empty() && m_entries[slotOf(m_entries, home(key), key)].key) {
+            return false;
+        }
         rehash(slotsFor(m_size + 1));
     }
-    const size_t mask = m_entries.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        Entry& entry = m_entries[i];
-        if (entry.key == key) {
-            return false;
-        }
-        if (!entry.key) {
-            entry = {key, value};
-            ++m_size;
-            return true;
-        }
+    // Searched after any growth, because home() depends on the table size.
+    Entry& entry = m_entries[slotOf(m_entries, home(key), key)];
+    if (entry.key) {
+        return false;
     }
+    entry = {key, value};
+    ++m_size;
+    return true;
 }
 
 bool PointerIndexMap::erase(const void* key) {
